The GameFiles tests pin down which path a name resolves to, but say little about what a caller reads through that name. Refused names, files created late and names that differ only in letter case are never checked through ReadAll or Open. A wrong twin or altered bytes could therefore pass unnoticed. Extend the suite so that these rules, and the accepted Windows spellings, are also checked by the content delivered. Cover binary data, a file rewritten after it was read, a folder created after the root was listed, and folders that differ only in case. Keep every existing check.

GameFiles offers four ways to ask about a name: Resolve gives a path, Exists gives a yes or no, ReadAll gives the bytes and Open gives a stream. The present checks lean heavily on the first two. The case about twins ends with Resolve("ENG.LNG") and a count of stderr lines, the refusal case does the same with Resolve on a share name, and the case about a file written late stops at Exists("sounds\\new.ogg"). As far as I know, game resources are consumed as content, so that is the side which deserves the same attention.

The gap matters because the header declares ReadAll and Open as separate functions, each with its own promise. ReadAll must return the whole content or nullopt, and Open must return a binary stream that is not open when the file is missing. Both probably go through Resolve, but nothing here would notice if one of them took a shortcut. The tests should state the contract without relying on how the functions share code.

The twins show the weakness most clearly. The files Eng.lng and eng.lng already hold different text, "upper" and "lower", yet that text is never read. Today the name "ENG.LNG" is compared with the path root() / "Eng.lng" and the case is satisfied. With the new checks, the same name must also yield "upper" from ReadAll and from Open, while "eng.lng" must yield "lower". A reading function that picked the wrong twin would fail straight away.

I want one helper for the positive side, ExpectContent, which asks Exists, ReadAll and Open about the same name and compares both results with one expected string. Its counterpart, ExpectNoContent, requires false from Exists, nullopt from ReadAll and a stream that is not open. Writing the three questions out in each case would bury the names under repetition, and it would be easy to forget one of them. A SCOPED_TRACE with the name keeps a failure readable, since the failing line would otherwise lie inside the helper.

I considered parameterised tests over a table of names, but the cases differ in their setup: some write files in the middle, and some capture stderr. A table would need to carry those steps or split the suite into two styles. Plain helper functions fit the existing cases, which read as a short story from setup to expectation. ExpectContent keeps ASSERT_TRUE before it dereferences the optional, exactly as the present check of "sounds\\click.wav" does, so a missing file ends the helper without undefined behaviour.

Folders need some care. The present case states that Exists and ReadAll answer false for "sounds", and those checks stay as they are. I do not pass a folder to ExpectNoContent, because the header promises a closed stream only for a missing file, and on some platforms a file stream can be opened on a directory. Requiring more would test something the interface does not promise. The names I do pass there are a missing file and "game.oxf\\inside", which continues below a regular file.

For spellings, I reuse forms that a game would write: forward slashes, a leading backslash, and "." or empty components. I also add a Windows-1251 name with its Cyrillic letters entirely in upper case. Its folder and file parts must reach the Cyrillic names that the fixture stores in UTF-8, and the expected content is "utf8 name". The header says that letter case is ignored for both ASCII and Windows-1251, so this follows from the documented behaviour.

The short texts in the fixture would not reveal a truncated read. I therefore want a file made of every byte value repeated 64 times, which is 16384 bytes. It includes NUL, carriage return, line feed and the high bytes, so a reader that stops at a terminator or treats the data as text would return something else. ExpectContent compares the complete string, so both the length and the order of the bytes are pinned.

Late changes come in two kinds. After New.ogg has been found and read as "ogg", the case rewrites it as "longer ogg" and reads again. The header says that directory listings are cached, not content, so the second read must give the new text. The other kind is a whole folder: "saves\\slot1.sav" gives nothing at first, and once Saves/Slot1.sav has been written the same name must give "slot".

That folder case depends on the modification time of the root, because a listing is read again only when the folder has changed since. File systems record time in steps, and the fixture writes into the root just before the case begins, so two changes could in principle carry the same time. Setting the root back by one hour before the first lookup removes that doubt: creating Saves then moves the time forward by far more than one step. This needs the chrono header. While I am at the includes, I would also name the algorithm header that std::count relies on, together with the headers the helpers need.

The log counts must keep their meaning. The refusal case expects 5 newlines for its Resolve calls, and the twin case expects 1. I do not know how many lines a call to ReadAll or Open writes for a refused name, and the header does not say. The content checks therefore run after GetCapturedStderr in both cases, where they cannot affect the count. In the refusal case I also read the outside file directly and expect "secret", which shows that the target really exists and that the closed streams are not simply due to an absent file.

Finally, twins can be folders as well. With Maps/Level.dat holding "upper" and maps/Level.dat holding "lower", the name "maps\\level.dat" must give "lower", while "Maps\\level.dat" and "MAPS\\level.dat" must give "upper". Capital M sorts before small m in byte order, which decides the last of these. Both folders contain a file of the same name on purpose: the header does not say whether a lookup would try the second folder when the first lacks the file, so the test should not settle that question.

@@ -3,11 +3,18 @@
  * root folder, matching each component in any letter case. The fixture builds a small tree of
  * mixed-case and UTF-8 Cyrillic names, plus one file placed beside the root. The cases cover name
  * normalisation, operations that accept regular files only, refusal of names that leave the root,
- * finding files created after construction, and names that differ only in case.
+ * finding files created after construction, and names that differ only in case. These rules are
+ * checked by the path from Resolve and also by the content that ReadAll and Open deliver.
  */
 #include "platform/files/game_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +24,29 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// Expects the name to be an existing file whose bytes are the same through ReadAll and Open.
+void ExpectContent(const GameFiles& files, std::string_view name, std::string_view expected) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_TRUE(files.Exists(name));
+  const auto bytes = files.ReadAll(name);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+  std::ifstream in = files.Open(name);
+  ASSERT_TRUE(in.is_open());
+  const std::string streamed((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(streamed, expected);
+}
+
+// Expects that nothing can be read through a name that is missing or refused. Not for folders:
+// Open promises a closed stream only when the file is missing.
+void ExpectNoContent(const GameFiles& files, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(files.Exists(name));
+  EXPECT_FALSE(files.ReadAll(name));
+  EXPECT_FALSE(files.Open(name).is_open());
+}
 
 class GameFilesTest : public ::testing::Test {
  protected:
@@ -63,9 +93,9 @@
   // Exists and ReadAll answer false for a folder; only regular files count.
   EXPECT_FALSE(files.Exists("sounds"));
   EXPECT_FALSE(files.Exists("missing.lng"));
-  const auto bytes = files.ReadAll("sounds\\click.wav");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "wave");
+  ExpectNoContent(files, "missing.lng");
+  ExpectNoContent(files, "game.oxf\\inside");
+  ExpectContent(files, "sounds\\click.wav", "wave");
   EXPECT_FALSE(files.ReadAll("sounds"));
   std::ifstream in = files.Open("unicode\\UNICODE.fnt");
   ASSERT_TRUE(in.is_open());
@@ -74,6 +104,24 @@
   // Lines are read as stored, so the CR of a CRLF ending stays in the text.
   EXPECT_EQ(line, "3\r");
   EXPECT_FALSE(files.Open("nothing").is_open());
+}
+
+TEST_F(GameFilesTest, ReadsContentThroughWindowsSpellings) {
+  const GameFiles files(root());
+  ExpectContent(files, "LOGOS/LOGO1.jpg", "jpeg");
+  ExpectContent(files, "\\SOUNDS\\click.WAV", "wave");
+  ExpectContent(files, ".\\unicode\\\\.\\Unicode.FNT", "3\r\n");
+  // "МЕНЮ\ФОН.png" in Windows-1251, upper case.
+  ExpectContent(files, "\xCC\xC5\xCD\xDE\\\xD4\xCE\xCD.png", "utf8 name");
+}
+
+TEST_F(GameFilesTest, DeliversBinaryContentUnchanged) {
+  // Every byte value, 64 times over: NUL, line ends and high bytes must all come through.
+  std::string content;
+  for (int i = 0; i < 64 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  WriteFile(root() / "Sprites.dat", content);
+  const GameFiles files(root());
+  ExpectContent(files, "sprites.DAT", content);
 }
 
 TEST_F(GameFilesTest, RefusesNamesThatLeaveTheGameFolder) {
@@ -90,6 +138,12 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
   EXPECT_NE(log.find("refused file name"), std::string::npos);
+  // The target is really there, yet the reading calls do not reach it either. They run after the
+  // capture, so the count above is of Resolve alone.
+  EXPECT_EQ(ReadFile(root().parent_path() / outside), "secret");
+  ExpectNoContent(files, "..\\" + outside);
+  ExpectNoContent(files, "sounds\\..\\..\\" + outside);
+  ExpectNoContent(files, (root().parent_path() / outside).string());
 }
 
 TEST_F(GameFilesTest, FindsFilesCreatedAfterTheFolderWasListed) {
@@ -97,7 +151,20 @@
   EXPECT_FALSE(files.Exists("sounds\\new.ogg"));
   WriteFile(root() / "sounds" / "New.ogg", "ogg");
   // The lookup still finds a file written after the GameFiles object was built.
-  EXPECT_TRUE(files.Exists("sounds\\new.ogg"));
+  ExpectContent(files, "sounds\\new.ogg", "ogg");
+  // Only listings are cached, so a rewritten file gives its new content.
+  WriteFile(root() / "sounds" / "New.ogg", "longer ogg");
+  ExpectContent(files, "sounds\\new.ogg", "longer ogg");
+}
+
+TEST_F(GameFilesTest, FindsFoldersCreatedAfterTheRootWasListed) {
+  // Set the root's time back, so that creating the folder is certain to change it.
+  const auto stamp = std::filesystem::last_write_time(root());
+  std::filesystem::last_write_time(root(), stamp - std::chrono::hours(1));
+  const GameFiles files(root());
+  ExpectNoContent(files, "saves\\slot1.sav");
+  WriteFile(root() / "Saves" / "Slot1.sav", "slot");
+  ExpectContent(files, "saves\\slot1.sav", "slot");
 }
 
 TEST_F(GameFilesTest, WarnsOnceAboutCaseTwinsAndPrefersTheExactSpelling) {
@@ -113,6 +180,19 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("differ only in letter case"), std::string::npos);
+  // The reading calls pick the same twin as Resolve.
+  ExpectContent(files, "eng.lng", "lower");
+  ExpectContent(files, "Eng.lng", "upper");
+  ExpectContent(files, "ENG.LNG", "upper");
+}
+
+TEST_F(GameFilesTest, ChoosesBetweenFolderTwinsByTheSameRule) {
+  WriteFile(root() / "Maps" / "Level.dat", "upper");
+  WriteFile(root() / "maps" / "Level.dat", "lower");
+  const GameFiles files(root());
+  ExpectContent(files, "maps\\level.dat", "lower");
+  ExpectContent(files, "Maps\\level.dat", "upper");
+  ExpectContent(files, "MAPS\\level.dat", "upper");
 }
 
 }  // namespace
